The ini reader lets a value continue on the next line after a trailing backslash, up to 1,023 characters, but the settings table does not handle such values. It cuts them at 255 characters, so later path entries are lost and a change there goes unnoticed by UpdateServerSettings. SettingsValid also reports continuation lines as unknown keys and returns 0 for a correct section. The table should hold the whole value the reader allows, and continuation lines should not be judged as keys. Messages 1115 and 1173 should show a continued value on one line, still limited to 255 characters per value.

The ini reader and this table disagree about what a value can be. The reader's contract says that a value ending with a backslash goes on with the next line, that the pieces are joined by a newline, and that the result may be up to 1,023 characters, which is kIniValueMax. The table reads a setting into a buffer of kValueMax, which is 256, so at most 255 characters and the terminator fit. SettingsValid walks the section line by line and has no notion that one line may belong to the value of the line before it.

The first consequence is silent truncation. Take a BIN value of 300 characters spread over two lines. With kValueMax at 256 the table keeps the first 255 characters, which probably ends in the middle of a path. If an administrator later changes only character 280, UpdateServerSettings compares two strings that were cut at the same place, finds them equal and leaves the setting alone. With a buffer of kIniValueMax + 1, all 300 characters are stored and the comparison sees the difference.

The second consequence is a false report. Suppose the section holds BIN=/srv/app/bin:\ and then /opt/tools/bin on the next line. HVGetEnvVars hands over both as separate lines. The first passes because BIN is known. The second has no equals sign, so SettingValid takes the whole line as the key, and SettingsValid logs message 1184 and returns 0. The configuration is correct, yet it is reported as containing an unknown key. Under the new loop the second line is recognised as part of the BIN value and skipped, so these two lines leave the result at 1.

For the length I derive kValueMax from kIniValueMax instead of choosing another number. The reader already defines how long a continued value may be, and tying the two together means they cannot drift apart again. The extra 1 is for the terminator, since the reader writes at most size - 1 characters.

For the check, I considered HVEnumerateEnvVars, which calls back for each key=value line. It would not report a line without an equals sign, though, and such a line is reported today as an unknown key. That is useful when someone forgets the equals sign, so I keep HVGetEnvVars and carry one flag through the loop. SettingValid stays as it is, because it judges a single line and cannot know what came before it.

The rule for the flag needs some care. A line that starts a value must have an equals sign, and the text after it must end with a backslash. A line such as Prot\ without an equals sign starts no value, so it is still reported and the line after it is still checked. Inside a continued value, the whole line counts as value text, even if it contains an equals sign, and another trailing backslash extends the value further. An unknown key with a continued value is reported once, for its own line, and not again for each further line.

The flag has to be updated before the loop skips a line of white space. If such a line reaches the loop directly after a trailing backslash, it is the end of that value, and the next line is a key line again. If the blank test came first, the flag would stay set and the following key would be skipped by mistake.

One corner remains because of what HVGetEnvVars delivers. It drops blank lines and lines starting with "#" or ";", so if one of those directly follows a trailing backslash, the loop takes the next delivered line for the continuation. An unknown key in that position is then not reported. I accept this, because it needs a backslash that leads to nothing, and the loop has no means of seeing the dropped line.

Longer values also reach the log. The texts of messages 1115 and 1173 are built from the raw value, so a newline inside it would break one record into two, and the text of 1173 could grow to more than 2,000 characters. I therefore pass values through a small helper that turns newlines into blanks and keeps at most 255 characters, which is the most that can appear today. Single-line values look the same in the log as before. When two values differ only after character 255, message 1173 shows the same text on both sides, but the table is updated and the function returns non-zero.

Tests should pin down a continued value of more than 255 characters coming back whole from GetServerSetting, a change near its end making UpdateServerSettings return non-zero, and SettingsValid returning 1 for the two-line BIN example. A misspelt key after the last continuation line must still give 0. The registry segment passes on what GetServerSetting returns, so it still has to be checked that code copying such a setting into a fixed buffer limits the copy.

@@ -4,7 +4,9 @@
  * the section's lines checked for unknown keys. UpdateServerSettings later works on the same
  * table, replacing the re-readable values that differ. Values are stored as heap copies under
  * lower-cased keys, and GetServerSetting lower-cases its key to match. Validation only logs, so
- * readers of a value must cope with malformed text.
+ * readers of a value must cope with malformed text. A value may go on over several lines of the
+ * section: it is stored with the newlines that join them, and its further lines are not checked
+ * as keys.
  */
 #include "support/server_settings.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kValueMax = 256;  // the buffer a setting is read into
+// The buffer a setting is read into: the longest value the ini reader joins from continued lines,
+// and its terminator.
+constexpr int kValueMax = kIniValueMax + 1;
+constexpr int kLoggedValueMax = 255;  // characters of a value shown in a log message
 constexpr int kSectionBytes = 4096;  // lines of the section that are checked
 
 // The loops stop at the null key, so that row must stay last. A row whose last column is false
@@ -100,9 +105,19 @@
   return nullptr;
 }
 
+// A value as it is shown in a log message: cut to kLoggedValueMax, and on one line, since the
+// pieces of a continued value are joined by newlines.
+std::string log_form(const std::string& value) {
+  std::string out = value.substr(0, kLoggedValueMax);
+  for (char& c : out)
+    if (c == '\n') c = ' ';
+  return out;
+}
+
 void validate(const ServerSetting& s, const char* value) {
   if (const char* why = invalid_because(s.type, value)) {
-    const std::string text = std::string("Parameter ") + s.key + " (" + value + ") failed validation : " + why;
+    const std::string text =
+        std::string("Parameter ") + s.key + " (" + log_form(value) + ") failed validation : " + why;
     LogInfo(0, 1115, text.c_str(), 0);
   }
 }
@@ -121,6 +136,20 @@
   for (const ServerSetting* s = kSettings; s->key; ++s)
     if (strcasecmp(s->key, key.c_str()) == 0) return true;
   return false;
+}
+
+// Whether the value on a line of the section goes on with the next line, which it does when it
+// ends with a backslash. in_value tells that the line itself continues a value, so that all of it
+// is value text; any other line has a value only after its "=".
+bool value_goes_on(const char* line, bool in_value) {
+  const char* value = line;
+  if (!in_value) {
+    const char* eq = std::strchr(line, '=');
+    if (!eq) return false;
+    value = eq + 1;
+  }
+  const std::size_t length = std::strlen(value);
+  return length > 0 && value[length - 1] == '\\';
 }
 
 }  // namespace
@@ -156,7 +185,9 @@
     if (old && now == old) continue;
     // Built before the insert, since old points to the value that is freed there. A period going
     // from 60 to 30 logs "CompCleanupPeriod from [60] to [30]".
-    const std::string text = std::string(s->key) + " from [" + (old ? old : "") + "] to [" + now + "]";
+    // Values that differ only past kLoggedValueMax look the same in it.
+    const std::string text =
+        std::string(s->key) + " from [" + log_form(old ? old : "") + "] to [" + log_form(now) + "]";
     LogInfo(0, 1173, text.c_str(), 0);
     std::free(hvhash_Insert(table, key.c_str(), strdup(now.c_str())));
     validate(*s, now.c_str());
@@ -184,9 +215,15 @@
   char lines[kSectionBytes];
   HVGetEnvVars(kServerSettings, lines, sizeof lines, nullptr, nullptr);
   int all = 1;
+  bool goes_on = false;  // the value of the line before goes on with this one
   // The section is walked as null-terminated lines, one after another, up to an empty one; the + 1
   // steps over each terminator.
   for (const char* p = lines; *p; p += std::strlen(p) + 1) {
+    // Settled before the test for a blank line, because a blank line can end a continued value.
+    const bool in_value = goes_on;
+    goes_on = value_goes_on(p, in_value);
+    // Such a line holds no key, even if there is a "=" in it.
+    if (in_value) continue;
     const char* q = p;
     while (std::isspace(static_cast<unsigned char>(*q))) ++q;
     if (*q == 0) continue;
